ReplaceFile can report a failed save after the file has already been replaced. If the folder can be written to but not opened for reading, the new content is already under the name when the call returns false, so the operator is told that the file is not saved although it is. The header promises that a failure leaves the old file whole. Such a folder should refuse the save while the old file is still untouched, with the same reason and no temporary file left behind. Descriptor cleanup in ReplaceFile and AppendTextLines should be automatic on every return path, with AppendTextLines otherwise behaving as today.

ReplaceFile writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. The last step needs a descriptor for the folder, and the present code calls open with O_RDONLY | O_DIRECTORY only after rename has succeeded. If that open fails, the function returns FailErrno(error), although the target already holds the new bytes. The header says that a failure leaves the old file whole, so this return breaks the contract.

The condition is easy to describe. Creating and renaming files in a folder requires write and search permission, whereas opening the folder with O_RDONLY requires read permission. A folder with mode 0300 therefore lets mkostemp and rename through and refuses only the final open. Running out of descriptors between the two steps would have the same effect.

Take a target that contains "old" in such a folder, and a call with the bytes "new" from an ordinary user. Under the present lines the temporary file is filled and renamed, the folder open fails with EACCES, and the call returns false while the file reads "new". With the folder opened first, the same EACCES arrives before mkostemp runs. The call still returns false with the same reason, but the file reads "old" and no temporary name has been created.

This matters because callers act on the boolean. IniFile returns it directly, and the trend export and the command-line history export both branch on it. They probably tell the operator that the file is not saved, which is false in this case. A wrong failure is also awkward to recover from, since the operator has no reason to suspect that the previous content is gone.

The simplest cure is to change the order: open the folder as soon as its path is known, keep the descriptor, and call fsync on it after the rename. I prefer this to testing the folder with access beforehand, because a test followed by a later open can still disagree with that open. Holding the descriptor means that nothing after the rename has to be opened at all.

I also consider ignoring a failed folder open and returning true. That would match the content on disk, but it would drop the other half of the promise, namely that the replacement survives a power cut. Undoing the rename from a hard link to the old file is another possibility. It needs a second name in the folder and a file system that supports hard links, which is a lot of machinery for a failure that can be detected before any work starts.

Opening the folder early has a cost in the cleanup code. Every later failure must now release the folder's descriptor as well, and ReplaceFile already handles cleanup in three ways: the failAndRemove lambda, a separate block for a failed close, and another one for a failed rename. Adding a second close call to each of them would invite a leak. I therefore want a small class, Descriptor, that owns the number and closes it in its destructor. Copying is deleted, so two objects cannot close the same descriptor.

The class needs an explicit Close as well, because a written file can report an error at close and that result must reach the caller. Close sets the stored number to -1 before it calls the system function, so the destructor does nothing afterwards, and a failed close is not retried on a number that may already belong to someone else. The -1 from a failed open passes through the same path without harm. std::exchange expresses this directly, and it needs the utility header.

The reason for a failure must still come from the right errno. CloseKeepingErrno exists because the present code closes first and builds the text afterwards. With a destructor the order is reversed: in return FailErrno(error) the reason is built before the locals are destroyed, so a close in the destructor cannot alter it. The helper then has no work left and can go. The two places that make a system call before building the reason, the ftruncate in AppendTextLines and the removal of the temporary file, still have to save errno themselves.

With the owner in place, the failures of ReplaceFile after mkostemp and up to the rename can share one condition: fchmod, WriteAll, fsync, Close and rename, in that order, with failAndRemove as the single answer. The short-circuit evaluation guarantees that rename is reached only when everything before it has succeeded. The lambda saves errno, closes the file if it is still open, unlinks the temporary name and reports the saved code. Closing before unlinking keeps the present order.

AppendTextLines should use the same owner, since it calls CloseKeepingErrno on the fstat failure and closes by hand in two further places. Its behaviour does not change. For example, appending "next" to an empty file writes six bytes, the four letters and CR LF, and returns true both before and after. A partial write is still cut back to before.st_size before the descriptor is closed, and a failed close is still reported.

A few edges need checking. A missing folder gives ENOENT from mkostemp today and will give ENOENT from the folder open, so the reason in the existing missing/file.txt test should be unchanged. EINVAL from the folder fsync must still count as success. Any other error from that fsync necessarily comes after the rename and is still reported, because durability cannot be confirmed then. The save also holds two descriptors at once where it held one, so a process with a single spare descriptor is now refused, but before anything is touched.

A new test should create a folder with a file containing "old", set the folder to mode 0300, call ReplaceFile with "new" and expect false with a non-empty reason. After restoring the permissions it should find "old" in the file and no other entry in the folder. It has to be skipped for root, who is not bound by those permissions. A second check should replace a file in an ordinary folder and confirm that the new content is there and that no temporary file remains, and the existing failing-write cases should keep covering the shared cleanup.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,13 +48,29 @@
     return true;
 }
 
-// Keeps errno of the failure that is being reported.
-void CloseKeepingErrno(int fd)
-{
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-}
+// Owns an open descriptor, or the -1 of a failed open, and closes it on every way out of the
+// scope. A returned FailErrno() has read errno by then, so the close cannot spoil the reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+
+    // For a written file, whose last error may only show here: false with errno set. The
+    // descriptor is gone either way, and a second call does nothing.
+    bool Close()
+    {
+        const int fd = std::exchange(Fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int Fd_;
+};
 
 }  // namespace
 
@@ -62,25 +79,20 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += ToCp1251(line) + "\r\n";
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
         return FailErrno(error);
     struct stat before {};
-    if (fstat(fd, &before) != 0) {
-        CloseKeepingErrno(fd);
+    if (fstat(file.Get(), &before) != 0)
         return FailErrno(error);
-    }
-    if (!WriteAll(fd, bytes.constData(), bytes.size())) {
+    if (!WriteAll(file.Get(), bytes.constData(), bytes.size())) {
         // Whatever part of the record went in comes out again: the next record must not be glued
         // to half of this one.
         const int saved = errno;
-        [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
-        close(fd);
+        [[maybe_unused]] const int cut = ftruncate(file.Get(), before.st_size);
         return Fail(error, RussianReason(saved));
     }
-    if (close(fd) != 0)
-        return FailErrno(error);
-    return true;
+    return file.Close() || FailErrno(error);
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -90,16 +102,22 @@
         return Fail(error, QStringLiteral("это не обычный файл"));
     // A link is followed: its target gets the new content and the link stays.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QString folder = QFileInfo(target).absolutePath();
+    // Opened before anything is written, though only synced at the end: a folder that cannot be
+    // opened must refuse the save while the old file is still in place.
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const Descriptor folder(open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return FailErrno(error);
 
     QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen())
         return FailErrno(error);
-    auto failAndRemove = [&](int code) {
-        close(fd);
+    auto failAndRemove = [&] {
+        const int saved = errno;
+        file.Close();
         unlink(temporary.constData());
-        return Fail(error, RussianReason(code));
+        return Fail(error, RussianReason(saved));
     };
     // The file keeps its permissions; a new one gets those of any other new file.
     struct stat old {};
@@ -111,26 +129,16 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.constData(), bytes.size()) || fsync(fd) != 0)
-        return failAndRemove(errno);
-    if (close(fd) != 0) {
-        const int saved = errno;
-        unlink(temporary.constData());
-        return Fail(error, RussianReason(saved));
-    }
-    if (rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int saved = errno;
-        unlink(temporary.constData());
-        return Fail(error, RussianReason(saved));
-    }
+    // The rename comes last: it is reached only with every byte synced and the file closed.
+    if (fchmod(file.Get(), mode) != 0
+        || !WriteAll(file.Get(), bytes.constData(), bytes.size())
+        || fsync(file.Get()) != 0
+        || !file.Close()
+        || rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        return failAndRemove();
     // The rename is only durable once the folder's entry is on disk.
-    const int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return FailErrno(error);
     // A file system that cannot sync folders (EINVAL) keeps its entries by its own rules.
-    const bool synced = fsync(dir) == 0 || errno == EINVAL;
-    CloseKeepingErrno(dir);
-    return synced || FailErrno(error);
+    return fsync(folder.Get()) == 0 || errno == EINVAL || FailErrno(error);
 }
 
 qint64 FreeBytes(const QString& path)
